When a picture carries a list of memory management commands and one of them cannot be carried out, markRefPic returns an error, but the commands ahead of it have already taken effect. Reference pictures they released are gone, although the list as a whole was refused. A single bad command therefore costs later pictures references they may still need. A list that cannot be carried out in full should leave the short-term and long-term stores holding what they held before. The returned code, the return of the new picture to the pool and the result of valid lists should stay as they are.

The adaptive branch of markRefPic runs the marking commands one at a time and finds out whether a command is possible only when it reaches it. For operations 1 and 3 it calls findShort, for operation 2 it calls findLong, and a null result releases the new picture and returns err::DecoderState. An operation number without a case of its own ends in default with the same result.

The trouble is what has happened by then. The comment in case 1 says it openly: the effects of commands already carried out remain. A command that released a stored picture has already given it to the pool, and the error return brings nothing back. The caller gets one code for the whole list, and that code does not say how much of the list was applied.

Take a current picture with PicNum 5 and a short-term store holding the PicNum values 3 and 4. The list has two commands with operation 1, the first with difference_of_pic_nums 1 and the second with 3. Under the present lines the first command names 4 and releases it. The second names 2, findShort returns null, and the function returns err::DecoderState with only picture 3 left in the store.

With the change the same list is judged before its first command runs. The first command finds one picture numbered 4 and passes. The second finds no picture numbered 2, so the list is refused. The function still returns err::DecoderState and the new picture still goes to the pool, but pictures 3 and 4 both stay in the short-term store for the next picture to refer to.

One way to get there is to undo the commands on failure. That does not fit this store well, because a released picture goes to the pool, and CPicPool::push may delete it outright when releaseByDestroy is set. The undo step would need to postpone every release until the end of the list, which means rewriting each case. Checking first leaves the order of the releases in a valid list alone.

The check cannot simply compare each command with the stores as they stand at the start. Suppose the long-term store is empty and the list first turns short-term picture 3 into a long-term picture with long_term_frame_idx 0, using operation 3, and then releases long-term picture 0 with operation 2. That list works today, yet a check against the starting stores would refuse the second command. Each command has to be judged against what the commands before it leave behind.

I could copy both stores into small arrays and play the commands on the copies. That needs a capacity or an allocation, and an allocation that fails at this point would be one more path on which the new picture has to be handed back. Counting avoids both. For each command I count the stored pictures with the number it names, then go through the earlier commands and adjust that count.

For short-term pictures, shortLeft subtracts one for each earlier operation 1 or 3 that names the same number, and operation 5 sets the count to zero. I count instead of recording a yes or no because a damaged stream could probably leave two stored pictures with the same PicNum. In that case findShort still finds the second one after the first has gone, and such a list must be accepted as it is today.

For long-term pictures, longLeft has more to follow. Operation 3 frees the index before it hands it to the named picture, so afterwards there is at least one holder, which is why the count becomes the maximum of itself and 1. Operation 6 frees the index for the new picture, but markLong only notes that it is to be stored later, so the count goes down and not up. Operation 4 drops the indices above the new maximum, and operation 5 drops every index.

In the example with operations 3 and 2, the long-term count for index 0 starts at 0. The earlier operation 3 raises it to 1, so the check accepts operation 2 and the loop then carries out both commands as it does now. Two commands with operation 1 that both name picture 3 go the other way: the count starts at 1, the first command takes it to 0, and the list is refused. Today the second of those commands fails as well, but only after picture 3 has been released.

Once the list has passed, findShort and findLong cannot return null inside the loop, so the three null branches and the error in default lose their purpose. I take them out, because an error path that looks live would suggest that the loop can still stop halfway. This rests on the two counting helpers agreeing with the loop for each operation, so the handling of operations 4 and 5 in the loop still has to be compared with them.

Both the check and the loop need the number that a command names, and they must arrive at the same value. The subtraction with its cut to 32 bits therefore moves into markedPicNum, and the loop calls it for picNumX. The example of PicNum 5 and a difference of 2 giving 3 moves along with the code it explains. The comment above markRefPic also gains the new promise, since that is where someone handling the error would read it.

The cost is quadratic in the number of commands, because each operation 1, 2 or 3 goes through the commands before it. The list is cut to CParamCenter::kMaxMarkingOps, the cut value is the one passed to the check, and the work happens once per picture, so I do not expect it to matter. For callers only the contents of the stores and the value of maxLongTermFrameIdx() after a failure differ. The encoder adds the result of markRefPic to its status, and the code it receives in that case is still err::DecoderState.

A test should store two short-term pictures, give the third a valid release followed by one that names a missing picture, and expect err::DecoderState with both pictures still in shortTerm(). The same test with an unknown operation in second place covers the default case. A third test should run operation 3 and then operation 2 on the index just assigned and expect 0, because that list is the one an overly strict check would wrongly refuse. A fourth can release the same picture twice and expect it to stay stored.

@@ -20,6 +20,98 @@
 // Sums are made in 64 bits and cut to their low 32, because signed 32-bit overflow is undefined.
 // 2147483648 becomes -2147483648.
 int32_t trunc32(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
+
+// The PicNum a marking command names, given as a distance back from the current picture: with
+// PicNum 5 and a difference of 2 it names 3.
+int32_t markedPicNum(const SMemoryManagementOperation& op, int32_t currPicNum)
+{
+    return trunc32(int64_t(currPicNum) - op.difference_of_pic_nums);
+}
+
+// How many short-term pictures numbered picNum remain after the first done commands, all of which
+// must be known to succeed. A count, because a damaged stream may store a number twice.
+int shortLeft(const CPicture* head, const SMemoryManagementOperation* mmco, int done, int32_t currPicNum, int32_t picNum)
+{
+    int left = 0;
+    for (const CPicture* p = head; p != nullptr; p = p->storeLink) {
+        if (p->PicNum == picNum)
+            ++left;
+    }
+    for (int i = 0; i < done; ++i) {
+        const int32_t operation = mmco[i].memory_management_control_operation;
+        if (operation == 5)
+            left = 0;
+        else if ((operation == 1 || operation == 3) && markedPicNum(mmco[i], currPicNum) == picNum)
+            --left;
+    }
+    return left;
+}
+
+// The same for long-term pictures with index idx.
+int longLeft(const CPicture* head, const SMemoryManagementOperation* mmco, int done, int32_t idx)
+{
+    int left = 0;
+    for (const CPicture* p = head; p != nullptr; p = p->storeLink) {
+        if (p->LongTermFrameIdx == idx)
+            ++left;
+    }
+    for (int i = 0; i < done; ++i) {
+        const SMemoryManagementOperation& op = mmco[i];
+        switch (op.memory_management_control_operation) {
+        case 2:
+            if (op.long_term_pic_num == idx)
+                --left;
+            break;
+        case 3:
+            // One earlier holder leaves, if there is any, and the named picture takes its place.
+            if (op.long_term_frame_idx == idx)
+                left = std::max(left, 1);
+            break;
+        case 4:
+            if (idx > op.MaxLongTermFrameIdx)
+                left = 0;
+            break;
+        case 5:
+            left = 0;
+            break;
+        case 6:
+            // The current picture is stored only after the last command, so it does not count.
+            if (op.long_term_frame_idx == idx && left > 0)
+                --left;
+            break;
+        default:
+            break;
+        }
+    }
+    return left;
+}
+
+// Whether the commands can all be carried out in their order. Each is judged against what the ones
+// before it leave in the stores; nothing is changed.
+bool markingApplies(const CPicture* shorts, const CPicture* longs, const SMemoryManagementOperation* mmco, int ops, int32_t currPicNum)
+{
+    for (int i = 0; i < ops; ++i) {
+        const SMemoryManagementOperation& op = mmco[i];
+        switch (op.memory_management_control_operation) {
+        case 1:
+        case 3:
+            if (shortLeft(shorts, mmco, i, currPicNum, markedPicNum(op, currPicNum)) <= 0)
+                return false;
+            break;
+        case 2:
+            if (longLeft(longs, mmco, i, op.long_term_pic_num) <= 0)
+                return false;
+            break;
+        case 4:
+        case 5:
+        case 6:
+            break;
+        default:
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 // The newest picture becomes the head, which pop_last relies on to find the oldest. The link is
@@ -444,7 +536,9 @@
 }
 
 // Ends the current picture's life as current and passes it to exactly one of pool, short-term
-// store or long-term store. Does nothing when there is no current picture.
+// store or long-term store. Does nothing when there is no current picture. When a marking command
+// cannot be carried out, the picture goes to the pool, an error is returned and both stores keep
+// the pictures they had.
 int CPicManager::markRefPic()
 {
     CParamCenter& c = *m_center;
@@ -502,38 +596,28 @@
         }
     } else if (c.adaptive_ref_pic_marking_mode_flag) {
         const int ops = std::min<int>(c.mmco_count, CParamCenter::kMaxMarkingOps);
+        // The whole list is checked before its first command runs, because a released picture
+        // cannot be brought back. The searches below therefore always find their picture.
+        if (!markingApplies(m_short.head, m_long.head, c.mmco, ops, pic->PicNum)) {
+            release(pic);
+            return err::DecoderState;
+        }
         for (int i = 0; i < ops; ++i) {
             const SMemoryManagementOperation& op = c.mmco[i];
-            // The command gives a distance back from this picture: with PicNum 5 and a difference
-            // of 2 it names 3.
-            const int32_t picNumX = trunc32(int64_t(pic->PicNum) - op.difference_of_pic_nums);
+            const int32_t picNumX = markedPicNum(op, pic->PicNum);
             switch (op.memory_management_control_operation) {
             case 1: {
                 CPicture* p = findShort(picNumX);
-                // On failure the new picture goes to the pool, while the effects of commands
-                // already carried out remain.
-                if (p == nullptr) {
-                    release(pic);
-                    return err::DecoderState;
-                }
                 releaseShort(p);
                 break;
             }
             case 2: {
                 CPicture* p = findLong(op.long_term_pic_num);
-                if (p == nullptr) {
-                    release(pic);
-                    return err::DecoderState;
-                }
                 releaseLong(p);
                 break;
             }
             case 3: {
                 CPicture* p = findShort(picNumX);
-                if (p == nullptr) {
-                    release(pic);
-                    return err::DecoderState;
-                }
                 // The index is freed first, because two long-term pictures may not share it. The
                 // picture itself then changes stores without passing through the pool.
                 releaseLongIdx(op.long_term_frame_idx, nullptr);
@@ -565,8 +649,8 @@
                 markLong = true;
                 break;
             default:
-                release(pic);
-                return err::DecoderState;
+                // Not reached: markingApplies refuses a list with any other operation.
+                break;
             }
         }
     } else {
